Where Internet Explorer cannot be started, the pane shows one fixed notice, and opening an address changes nothing on screen. The user cannot tell whether the program took the address, and cannot copy it from the pane to open it elsewhere. The notice also keeps the size the pane had when it was made, so it no longer fits once the pane is resized. Without the engine, the pane should name the last address asked for as text that can be selected and copied. It should not do so for the program's own start page. The notice should follow the pane's size, and its present wording should stay.

When the engine cannot be started, the constructor calls `sayThereIsNoEngine` and returns before it registers the scheme handler or binds any web view event. From then on, `hasEngine()` is false and `navigate` returns at its first check. The user sees a white area with one sentence saying that the component for showing pages could not be started, and that sentence is all the pane ever says.

This is a poor answer to someone who has just opened an address. The command behind Open passes the value of a text box straight to `navigate`, so a user without the engine presses Open and nothing on screen changes. The sentence explains why pages are missing in general, but it does not show that this request was received. It also gives no help to someone who wants to open the address in another browser.

The second weakness is geometry. `sayThereIsNoEngine` reads `GetClientSize()` once, creates the panel at that size and places the label at a fixed position inside it. Nothing in the function listens for a later size change. Take a pane whose client area is 400 by 300 at construction: the panel is 400 by 300, and the label sits at (8, 8) with a size of 384 by 284. If the pane grows to 600 by 500, the panel stays at 400 by 300 and the label keeps wrapping at 384. If the pane shrinks, part of the sentence can be cut off.

Both problems call for something that outlives the function call, so I turn the function into a small panel class, `NoEngineArea`, local to this file. It owns the sentence, a caption and a read-only text field for the address. `BrowserPane` has no member for such an area, and adding one would change its header for a case that concerns only this file. The area is already a child window of the view, so a static `of` can find it among the view's children when `navigate` needs it. If no such child exists, `navigate` returns quietly as it does today.

For the address I choose a read-only `wxTextCtrl` over another `wxStaticText`. The user cannot select text in a static label, and copying the address is half of the purpose. One line is enough: a long address scrolls sideways in the field and is still copied whole. Launching the system's default browser from here would be another way to help, but it would start a second program on every Open, which the user has not asked for. Showing the address leaves that decision to the user.

The field is filled with `ChangeValue` and not `SetValue`. `SetValue` sends a `wxEVT_TEXT` command event, and command events travel up through parent windows. The window holding the pane has at least one text box of its own and may well handle that event, so a change inside the pane must not look like typing.

The start page needs separate treatment. Start-up navigates to `BrowserPane::startPage`, so showing every address as it comes would greet the user with `parlune:start.html` as a page that could not be shown. That address means nothing outside the program, and nobody typed it. `navigate` therefore hands the area an empty string for it, and `showAddress` hides the caption and the field whenever the string is empty. An empty text box at Open gives the same result, which is sensible because there is nothing to name.

The address goes at the top and the sentence below it. The native label wraps the Japanese sentence itself, so the program does not know how many lines it takes. Putting the address underneath would mean measuring that wrapped height, or risking an overlap in a narrow pane. With the address on top, the caption and the field take their own heights and the sentence gets whatever remains, which also reads naturally as the address followed by the reason.

A vertical `wxBoxSizer` does this without coordinate arithmetic. The caption and the field have proportion zero, the sentence has proportion one, and hidden items take no space. Before any address is named, the sentence has an 8 pixel border on all sides, so it occupies the same rectangle as today. The panel lays itself out when its own size changes, because `SetSizer` turns on automatic layout. I still call `Layout()` once in the constructor, since the panel already has its size before the sizer is attached.

To follow the pane, the area binds to the `wxEVT_SIZE` of its parent and sets its own size to the parent's client size. The handler skips the event, so the view's own handling still runs. Lifetime is simple here: the area is a child of the view and holds no pointer to `BrowserPane`. It is also a `wxEvtHandler`, so the toolkit drops the binding when the area is destroyed. Nothing has to be unbound by hand.

Some values make the result concrete. Without the engine, `navigate("C:\\menu.html")` currently returns with the pane unchanged. Afterwards the caption and a field holding `C:\menu.html` stand above the sentence. A following `navigate(BrowserPane::startPage)` hides both again, and the sentence returns to the full area. For the pane that grows from 400 by 300 to 600 by 500, the area becomes 600 by 500 and the sentence, with no address named, becomes 584 by 484.

The address is shown as the user gave it, before `paneAddress` turns a local path into a file URL, because that is the form they will recognise. The area does not apply the script and length checks either. Those decide what the engine is given, and here there is no engine: the text is only displayed. When the engine is present, `navigate` goes past the new branch to the same checks as before.

A test should build a pane without the engine and first check that the sentence is the same and that no address field is shown after the start page is opened. It should then open an address and check the field's value and visibility, open a second address and check that it replaces the first, and check that the parent window receives no text event. A last case should resize the pane and compare the area's size with the pane's client size. Since the field can take the focus, it is also worth checking by hand that Tab moves into it and out again.

@@ -3,7 +3,9 @@
 #include <wx/log.h>
 #include <wx/panel.h>
 #include <wx/settings.h>
+#include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
 #include <wx/webview.h>
 
 #include "browser/EngineFeaturesWindows.h"
@@ -26,20 +28,71 @@
                           wxWebViewBackendIE);
 }
 
-// Without the engine the pane is an empty area, which says why. The
-// system's own label breaks the Japanese lines where Japanese breaks.
-void sayThereIsNoEngine(wxWindow* pane)
-{
-    constexpr int margin = 8;
-    const wxSize size = pane->GetClientSize();
-    auto* area = new wxPanel(pane, wxID_ANY, wxPoint(0, 0), size);
-    area->SetBackgroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW));
-    new wxStaticText(area, wxID_ANY,
-                     wxString::FromUTF8("ページを表示する部品（Internet Explorer）を起動できなかったため、"
-                                        "ここにはページを表示できません。"),
-                     wxPoint(margin, margin), size - wxSize(2 * margin, 2 * margin),
-                     wxST_NO_AUTORESIZE);
-}
+// Without the engine the pane is an empty area, which says why and, once
+// the user has asked for an address, names it. It stays as large as the
+// pane and goes with it.
+class NoEngineArea final : public wxPanel {
+public:
+    explicit NoEngineArea(wxWindow* pane)
+        : wxPanel(pane, wxID_ANY, wxPoint(0, 0), pane->GetClientSize())
+    {
+        constexpr int margin = 8;
+        SetBackgroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW));
+        // The system's own label breaks the Japanese lines where Japanese breaks.
+        auto* reason = new wxStaticText(
+            this, wxID_ANY,
+            wxString::FromUTF8("ページを表示する部品（Internet Explorer）を起動できなかったため、"
+                               "ここにはページを表示できません。"),
+            wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE);
+        caption_ = new wxStaticText(this, wxID_ANY, wxString::FromUTF8("表示できなかったアドレス："));
+        // A text box rather than a label, so the address can be copied.
+        address_ = new wxTextCtrl(this, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
+                                  wxTE_READONLY);
+        caption_->Hide();
+        address_->Hide();
+
+        // The reason comes last and takes the height left over, as only the
+        // system knows how many lines it breaks into.
+        auto* rows = new wxBoxSizer(wxVERTICAL);
+        rows->Add(caption_, 0, wxEXPAND | wxLEFT | wxTOP | wxRIGHT, margin);
+        rows->Add(address_, 0, wxEXPAND | wxLEFT | wxTOP | wxRIGHT, margin);
+        rows->Add(reason, 1, wxEXPAND | wxALL, margin);
+        SetSizer(rows);
+        Layout();
+
+        pane->Bind(wxEVT_SIZE, &NoEngineArea::fillPane, this);
+    }
+
+    // The area in a pane, if it has one.
+    static NoEngineArea* of(const wxWindow& pane)
+    {
+        for (wxWindow* child : pane.GetChildren()) {
+            if (auto* area = dynamic_cast<NoEngineArea*>(child))
+                return area;
+        }
+        return nullptr;
+    }
+
+    // Names the address that could not be shown; an empty one names none.
+    void showAddress(const wxString& address)
+    {
+        // Unlike SetValue, this sends the window no event of text typed.
+        address_->ChangeValue(address);
+        caption_->Show(!address.empty());
+        address_->Show(!address.empty());
+        Layout();
+    }
+
+private:
+    void fillPane(wxSizeEvent& event)
+    {
+        event.Skip();
+        SetSize(GetParent()->GetClientSize());
+    }
+
+    wxStaticText* caption_ = nullptr;
+    wxTextCtrl* address_ = nullptr;
+};
 
 }  // namespace
 
@@ -47,7 +100,7 @@
     : view_(makeView(parent, position, size))
 {
     if (!hasEngine()) {
-        sayThereIsNoEngine(view_);
+        new NoEngineArea(view_);  // owned by the view
         return;
     }
     view_->RegisterHandler(schemeHandler(scheme_));
@@ -74,8 +127,13 @@
 
 void BrowserPane::navigate(const wxString& address)
 {
-    if (!hasEngine())
+    if (!hasEngine()) {
+        // The start page is the program's own; its address would tell the
+        // user nothing.
+        if (NoEngineArea* area = NoEngineArea::of(*view_))
+            area->showAddress(address == startPage ? wxString() : address);
         return;
+    }
     if (isScriptAddress(address)) {
         show(scriptNotRunPage);
     } else if (address.length() > longestAddress) {
